The glide tests build each stage for two channels, so none of the shared cases covers a cut filter, air shelf or saturator prepared for a single channel, although all three accept that. A mistake in the one-channel path during a glide would go unnoticed there. Please cover it for the three stages. A stage prepared for one channel should give the left channel the same glide as a stage prepared for two, both in a mono buffer and in a stereo one, and should leave the right channel of the stereo buffer exactly as it was.

Each entry in `kGlideCases` builds its stage with a literal channel count of 2: `filter->prepare (kRate, 2, 20.0f)`, `air->prepare (kRate, 2)` and `saturator->prepare (kRate, kLength, 2)`. `makeGliding` takes no argument, so a test that goes through `renderInBlocks` has no way to ask for anything else. The stages themselves do support one channel. `SmoothedButterworth` and `AirShelf` both document that they filter one channel or two, and `Saturator::prepare` takes a channel count as well.

The one-channel path deserves its own check because it is probably not the same code as the two-channel path. `StereoBiquad` keeps both channels of a frame in one register, and it has `restoreRightChannel` for blocks that run the left channel alone. A loop written for that situation could advance the glide differently, or write a filtered right channel back into the buffer. Neither mistake would show up while every stage is prepared for two channels.

The smallest way to open this up is to let the case's factory take the channel count. `makeGliding` becomes a function from `int` to `Process`, and each of the three lambdas passes that number to `prepare`. `renderInBlocks` gets a trailing parameter that defaults to 2, so a call with three arguments still prepares the stage as it does now. I considered adding one-channel entries to `kGlideCases` instead. That fails because the test just above the suite's instantiation expects channel 2 to be the untouched one, and a test that compares two channels of the output makes no sense for a stage that processes one.

The new test needs a reference, and the best one available is the same stage prepared for two channels. The left channel's result should not depend on whether a right channel is processed beside it, because the filters do the same arithmetic per lane and the glide counts frames. I therefore render two-channel noise in blocks of 64 with the default preparation and compare the left channel of the one-channel renders against it. A tolerance of 1e-6 is enough, since the arithmetic should be the same and the tolerance only leaves room for harmless rounding.

There are two ways for a stage prepared for one channel to be used, and I want both. The plain one is a mono buffer, where the buffer and the preparation agree. The other is a stereo buffer given to a stage prepared for one channel, where the right channel counts as one beyond those prepared. `noise` fills channel 0 first from the seeded generator, so a one-channel buffer and a two-channel buffer with the same seed and length share their left channel. The mono render can thus be compared with the stereo reference without any copying.

Take the cut filter and a stereo frame whose right sample is 0.5. Today the factory always calls `prepare (kRate, 2, 20.0f)`, so the right sample is filtered along with the left, and no call can request otherwise. With a channel count of 1 the call becomes `prepare (kRate, 1, 20.0f)`. The right sample must then come back as exactly 0.5, while the left sample must match the one from the two-channel stage. For the right channel I use `ASSERT_EQ` rather than a tolerance, because a channel that is left alone has no rounding to forgive.

Blocks of 64 are a deliberate choice. All three stages use a ramp of 2 ms, which is 96 frames at 48000 Hz, so the glide should run across a block boundary and finish inside the second block. The rest of the signal then runs with settled settings. One render therefore covers a block that glides throughout, a block where the glide ends and many steady ones. Any of these could have its own loop for a single channel.

The comment above `GlideCase` says that the stage is prepared for two channels, which stops being true, so it has to say that the caller chooses the count. The comment on `renderInBlocks` should mention the default too. The failure messages name the sample, which helps to tell a fault during the glide from one after it.

@@ -26,16 +26,16 @@
 
 using Process = std::function<void (juce::AudioBuffer<float>&)>;
 
-// A freshly prepared stage (two channels, blocks up to kLength) with a glide just started.
+// A freshly prepared stage (one or two channels, blocks up to kLength) with a glide just started.
 struct GlideCase
 {
     // The case name goes to PrintTo and to the suite's name generator, so it must be a valid test
     // name: letters, digits and underscores only.
     const char* name;
-    // Each call builds and prepares a new stage. The stage is held through a shared_ptr captured
-    // by the returned Process, because std::function needs a copyable callable, and this keeps the
-    // stage alive as long as any copy of the Process.
-    std::function<Process()> makeGliding;
+    // Each call builds a new stage and prepares it for the given number of channels. The stage is
+    // held through a shared_ptr captured by the returned Process, because std::function needs a
+    // copyable callable, and this keeps the stage alive as long as any copy of the Process.
+    std::function<Process (int channels)> makeGliding;
 };
 
 // Makes test failures print the case name rather than the struct's raw bytes.
@@ -43,26 +43,26 @@
 
 const GlideCase kGlideCases[] = {
     { "CutFilter",
-      []
+      [] (int channels)
       {
           auto filter = std::make_shared<SmoothedButterworth> (SmoothedButterworth::Kind::highPass);
-          filter->prepare (kRate, 2, 20.0f);
+          filter->prepare (kRate, channels, 20.0f);
           filter->setTargetCutoff (8000.0f);
           return Process ([filter] (auto& block) { filter->process (block); });
       } },
     { "AirShelf",
-      []
+      [] (int channels)
       {
           auto air = std::make_shared<AirShelf>();
-          air->prepare (kRate, 2);
+          air->prepare (kRate, channels);
           air->setTargetGainDb (12.0f);
           return Process ([air] (auto& block) { air->process (block); });
       } },
     { "Saturator",
-      []
+      [] (int channels)
       {
           auto saturator = std::make_shared<Saturator>();
-          saturator->prepare (kRate, kLength, 2);
+          saturator->prepare (kRate, kLength, channels);
           saturator->setDrive (100.0f);
           return Process ([saturator] (auto& block) { saturator->process (block); });
       } },
@@ -76,12 +76,14 @@
     return buffer;
 }
 
-// The input run through a fresh gliding stage in blocks of the given size.
-juce::AudioBuffer<float> renderInBlocks (const GlideCase& c, const juce::AudioBuffer<float>& input, int blockSize)
+// The input run through a fresh gliding stage in blocks of the given size. The stage is prepared
+// for two channels unless the caller asks for another number, whatever the input has.
+juce::AudioBuffer<float> renderInBlocks (const GlideCase& c, const juce::AudioBuffer<float>& input, int blockSize,
+                                         int preparedChannels = 2)
 {
     // Each render gets a fresh stage, so no filter or glide state carries over from an earlier
     // render with another block size.
-    auto process = c.makeGliding();
+    auto process = c.makeGliding (preparedChannels);
     juce::AudioBuffer<float> output (input);
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
@@ -143,6 +145,26 @@
         ASSERT_EQ (output.getSample (2, i), input.getSample (2, i)) << "sample " << i;
 }
 
+// A stage prepared for one channel must glide on the left channel just as one prepared for two
+// does, whether the buffer is mono or has a right channel that the stage must leave alone.
+TEST_P (StageGlide, GlidesTheSameWhenPreparedForOneChannel)
+{
+    // The noise fills channel 0 first, so with the same seed both inputs share their left channel.
+    const auto stereoInput = noise (2, kLength, 6);
+    const auto monoInput = noise (1, kLength, 6);
+
+    const auto reference = renderInBlocks (GetParam(), stereoInput, 64);
+    const auto mono = renderInBlocks (GetParam(), monoInput, 64, 1);
+    const auto leftOnly = renderInBlocks (GetParam(), stereoInput, 64, 1);
+
+    for (int i = 0; i < kLength; ++i)
+    {
+        ASSERT_NEAR (mono.getSample (0, i), reference.getSample (0, i), 1.0e-6f) << "mono buffer, sample " << i;
+        ASSERT_NEAR (leftOnly.getSample (0, i), reference.getSample (0, i), 1.0e-6f) << "stereo buffer, sample " << i;
+        ASSERT_EQ (leftOnly.getSample (1, i), stereoInput.getSample (1, i)) << "right channel, sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Stages, StageGlide, testing::ValuesIn (kGlideCases), [] (const auto& info) { return std::string (info.param.name); });
 
 // The ducker is prepared for two channels and given a one-channel key, so wet channel 1 has no key
